In the WebView2 window, a page that calls `vorelaHote.invoke` can only wait: if a command is slow, the promise stays pending until the host replies, and the page has no way to give up.

Let `invoke` take an optional third argument with `delai`, a time limit in milliseconds, and `signal`, an `AbortSignal`. When either ends the wait, the promise rejects with a French `Error` named `TimeoutError` or `AbortError`, and a late reply is ignored. A signal that is already aborted sends nothing, and invalid values are rejected. The command itself is not interrupted. Calls without the argument behave as today.

The bridge script keeps one entry per call in `attente`, keyed by a numeric id, and that entry holds only `resoudre` and `rejeter`. The one place that removes an entry is the `message` listener, when a reply with the same id arrives. So the promise returned by `invoke` settles when the host answers and at no other moment, unless the call fails while it is being built.

That is a real limitation, because the host's own comment says that commands may block on files and sockets. They run on a worker, so the window stays responsive, but the page's code is stuck on its promise. A page can race the promise against its own timer, but the entry in `attente` then stays until the reply comes, and every caller has to repeat the same code. The bridge owns the table of waiting calls, so the ability to stop waiting belongs there.

I add a third parameter, `options`, with two fields. `delai` covers the simple case of a time limit, and `signal` covers the case where the user leaves a screen or presses a cancel button. `AbortSignal` is the platform's standard type for this and `fetch` takes it under the same name, so page authors already know the shape. Today `invoke` declares only `nom` and `args`, so a third argument is silently ignored, and a call with two arguments keeps its meaning.

The alternative is true cancellation, with a message that tells the host to stop a command. I decide against it. `m_table.invoke` takes a name, the arguments and the state, and nothing that could interrupt it. The host would also need to record calls in flight, which means new members declared outside this file. Giving up on the page's side needs no new message, and the call still travels as `id`, `nom` and `args`. The cost is that the command runs to its end and may have taken effect although the promise rejected. I state this in the comments, because a caller that retries a write after a timeout has to know it.

Three events can now end a call: the reply, the timer and the abort. Each must remove the entry and release whatever the other two hold, otherwise a long-lived signal collects one listener per finished call. I therefore put the removal into one function, `retirer`, which deletes the entry, clears the timer, detaches the abort listener and returns the entry, or `null` when it is already gone. The first event gets the entry and settles the promise, and the later ones find nothing. The listener's existing `if (!appel) return;` then discards a late reply without further code.

Take `invoke('taille', { contenu: 'été' }, { delai: 2000 })` with a host that replies after 3000 ms. Under the present lines the third argument has no effect and the promise resolves at about 3000 ms. Under the new lines the timer fires at about 2000 ms, `abandonner` removes the entry, and the promise rejects with an `Error` named `TimeoutError`. When the reply arrives a second later, `retirer` returns `null` and the listener stops there. If the host replies after 500 ms instead, `retirer` clears the timer and the promise resolves with `resultat` as it does now.

A signal that is already aborted needs its own check, because its `abort` event has already fired and a new listener would never be called. In that case the promise rejects before an id is taken and before anything is posted, so the command does not run at all. This is the one case of giving up in which the page can be certain that the command had no effect.

The values of `delai` need care. Browsers store a timer delay as a signed 32-bit integer, so a delay above 2147483647 ms overflows and can fire almost at once. A caller who passes a huge number to mean "no limit" would get the opposite. I accept numbers from 1 to 2147483647 and reject the rest with a `TypeError`, which also covers `NaN`, zero and text such as `'2000'`. A missing or `null` field means that the option is not used. For `signal`, anything other than an `AbortSignal` is refused in the same way. These checks throw inside the promise executor, so the caller sees a rejected promise and not a synchronous exception.

I also change the order in which a call is prepared. At present `attente.set` runs before `JSON.stringify`, so arguments with a circular reference reject the promise but leave an entry that no reply will ever remove. With a timer and a listener attached to the entry, that leftover would matter more. Building the message first means that a failure there registers nothing, and the caller still gets the same rejection.

For the errors I create ordinary `Error` objects and set `name`, with a short French message. Rejecting with `signal.reason` would follow `fetch` more closely, but that reason can be any value, whereas the comment above the script promises an `Error` with French text. That comment also says that the message is the host's, which is no longer true of every rejection, so it has to be corrected. One consequence is that a signal made by `AbortSignal.timeout` gives `AbortError` here, since the bridge reports that the signal ended the wait and not why.

The program gives the page the same object through other bridges in its other modes. Those probably ignore a third argument, so a page shared between modes should treat these options as a way to stop waiting early and not rely on them everywhere. Whether the other bridges should follow is a separate question that still has to be checked.

A test should run the script against a fake `chrome.webview` channel with controllable timers. It should pin down that a timeout rejects with `TimeoutError` and that a late reply changes nothing, that an abort rejects with `AbortError`, and that an already aborted signal posts no message. It should also check that a normal reply detaches the abort listener, that `delai` values of 0 and 2147483648 are refused, and that a call with two arguments posts the same `id`, `nom` and `args` as before.

@@ -4,7 +4,9 @@
  * outside effect goes through the WebViewPort, so this logic makes no Windows call. A command call
  * arrives as a message, runs on a worker from run_in_background, and its outcome returns through
  * run_on_ui before answer posts it, because post_json is for the UI thread only. The bridge script
- * is the page's half of that exchange, matching replies to calls by id.
+ * is the page's half of that exchange, matching replies to calls by id. The page may stop waiting
+ * for a call (time limit or abort signal); that is settled in the script alone, and the host is not
+ * told.
  */
 #include "shell/webview/webview_host.hpp"
 
@@ -68,7 +70,8 @@
     // The id is copied out of the message, which dies when on_message returns; the shared pair
     // lets the worker fill the outcome and the UI-thread job read it.
     auto call = std::make_shared<std::pair<nlohmann::json, commands::Outcome>>(*id, commands::Outcome{});
-    // Commands may block (files, sockets): they never run on the UI thread.
+    // Commands may block (files, sockets): they never run on the UI thread. One that the page has
+    // stopped waiting for still runs to its end and is answered; the bridge script drops the reply.
     const bool started =
         m_port.run_in_background([this, call, name = name->get<std::string>(), args = args->get<std::string>()] {
             call->second = m_table.invoke(name, args, m_state);
@@ -109,29 +112,81 @@
 
 // The page posts {id, nom, args} and gets {id, ok, resultat | erreur} back.
 // Arguments travel as JSON text, as in the other window, so that key order is
-// kept; rejections carry an Error whose message is the host's French text.
+// kept; rejections carry an Error whose message is the host's French text, or
+// the script's own when the call ends on the page's side.
+//
+// invoke(nom, args, options) takes two optional settings: `delai`, the longest
+// wait in milliseconds, and `signal`, an AbortSignal. They end the wait with an
+// Error named "TimeoutError" or "AbortError". The command is not interrupted:
+// once sent, it may have taken effect although the promise was rejected.
 std::string webview_bridge_script() {
     return R"JS((function () {
   var canal = window.chrome && window.chrome.webview;
   if (!canal || window.vorelaHote || window.top !== window) return;
   var attente = new Map();
   var suivant = 1;
+  // Beyond this, setTimeout overflows its 32-bit delay and fires at once.
+  var DELAI_MAX = 2147483647;
+  function erreurNommee(nom, texte) {
+    var erreur = new Error(texte);
+    erreur.name = nom;
+    return erreur;
+  }
+  function erreurAbandon() {
+    return erreurNommee('AbortError', 'Appel abandonné par la page.');
+  }
+  function lireOptions(options) {
+    var delai = options ? options.delai : null;
+    var signal = options ? options.signal : null;
+    if (delai != null && !(typeof delai === 'number' && delai >= 1 && delai <= DELAI_MAX))
+      throw new TypeError('Option « delai » invalide : nombre de millisecondes attendu, de 1 à ' + DELAI_MAX + '.');
+    if (signal != null && !(signal instanceof AbortSignal))
+      throw new TypeError('Option « signal » invalide : AbortSignal attendu.');
+    return { delai: delai || null, signal: signal || null };
+  }
+  // Takes a call off the waiting list with its timer and abort listener; null
+  // when it has already ended, so that only the first ending counts.
+  function retirer(id) {
+    var appel = attente.get(id);
+    if (!appel) return null;
+    attente.delete(id);
+    if (appel.minuterie !== null) clearTimeout(appel.minuterie);
+    if (appel.signal) appel.signal.removeEventListener('abort', appel.surAbandon);
+    return appel;
+  }
+  function abandonner(id, erreur) {
+    var appel = retirer(id);
+    if (appel) appel.rejeter(erreur);
+  }
   canal.addEventListener('message', function (e) {
     var rep = e.data;
-    var appel = rep && attente.get(rep.id);
+    var appel = rep && retirer(rep.id);
     if (!appel) return;
-    attente.delete(rep.id);
     if (rep.ok) appel.resoudre(rep.resultat === undefined ? null : rep.resultat);
     else appel.rejeter(new Error(String(rep.erreur)));
   });
   Object.defineProperty(window, 'vorelaHote', {
     configurable: false,
     value: Object.freeze({
-      invoke: function (nom, args) {
+      invoke: function (nom, args, options) {
         return new Promise(function (resoudre, rejeter) {
+          var choix = lireOptions(options);
+          if (choix.signal && choix.signal.aborted) throw erreurAbandon();
           var id = suivant++;
-          attente.set(id, { resoudre: resoudre, rejeter: rejeter });
-          canal.postMessage({ id: id, nom: String(nom), args: JSON.stringify(args === undefined ? {} : args) });
+          // Built first: arguments that cannot be serialised leave nothing waiting.
+          var message = { id: id, nom: String(nom), args: JSON.stringify(args === undefined ? {} : args) };
+          var appel = { resoudre: resoudre, rejeter: rejeter, minuterie: null, signal: choix.signal, surAbandon: null };
+          attente.set(id, appel);
+          if (choix.delai !== null) {
+            appel.minuterie = setTimeout(function () {
+              abandonner(id, erreurNommee('TimeoutError', 'Délai dépassé : aucune réponse de la commande.'));
+            }, choix.delai);
+          }
+          if (choix.signal) {
+            appel.surAbandon = function () { abandonner(id, erreurAbandon()); };
+            choix.signal.addEventListener('abort', appel.surAbandon);
+          }
+          canal.postMessage(message);
         });
       }
     })
